Checking a working folder for files that an extraction would replace takes too long when the folder already holds an earlier extraction. Every picture in the way is made again from its member and compared, one after another on a single thread, although extraction itself makes its pictures on all cores. Users wait for this check before anything is written. Let the check use the available cores for both the raw files and the pictures. The files it reports, their order, and the error that stops it must stay exactly as they are now, and memory use must stay bounded.

The check walks two lists. CheckRaws goes through the members by file name, reads the last entry of each name with MemberBytes and lets InTheWay compare it with the file in raws. CheckIcons goes through its candidates, the pictures that already exist, and lets InTheWay compare each one with what LastPicture produces. Both loops do all their work on the calling thread, one file at a time.

The expensive part is LastPicture. It calls ConvertMemberBytes for a writer, so a picture is decoded and encoded again only to be compared with the file on disk. In a folder that already holds a complete extraction, this probably happens for nearly every member. OrderedWork exists so that extraction, folder conversion and export can do this kind of work on every core, yet the check before extraction does not use it. Both the command line and the main window call FindExtractionConflicts, so both wait for it.

OrderedWork fits the need directly. It returns results in the order in which the jobs were submitted, and it rethrows what a job threw when that job's turn comes. The list of differing files is shown to people, so its order should not depend on which worker finishes first. With results appended only by the calling thread, m_conflicts.differing grows in the same sequence as today, and no worker touches it.

One job per file would be wasteful, because the comment on WorkBatch says that an icon is made in less time than a hand-over between threads costs. I therefore use the same batch size, WorkBatch's kItems of 32, and its Window for the number of batches in flight. I do not need WorkBatch's own Add and Take here. The candidates are only paths, names and entry numbers, so they can sit in one vector, and each job can take a span of it.

The main design question is who reads the archive. I could read every member on the calling thread and hand its bytes to the jobs. That suits raws, where each file has exactly one entry to read. It does not suit pictures, because LastPicture reads an earlier writer only when the later ones do not give the picture. Reading all writers up front would do needless work, and it could raise an error about a member that the check does not read today.

So the jobs read for themselves, through MemberBytes, and that function takes a mutex around ReadMember. ReadMember is const and the reader is described as using positioned reads, so parallel calls may well be safe, but I do not want the check to depend on that. A read is probably short next to a decode and an encode, so the lock should cost little. The conversion and the comparison with the file on disk both run outside it.

This also settles memory. A job holds the bytes of the member it is working on and the picture made from them, and drops them before the next file. The number of such buffers follows the number of workers, not the number of members. What does grow with the archive is the candidate list, but it contains names and indices only, and CheckRaws already receives a map of the same names.

Both searches need the same shape of input, so I introduce Candidate, a path with its writers in archive order. For raws the list of writers has one element, the last entry of that name, which keeps the rule that the later of two equal names stays. For pictures the writers come from the existing map. I move them into a vector because a span needs contiguous elements, and iterating the map keeps the order that the loop has today.

The content callback stays separate from the scheduling. AddDiffering receives a callable that gives the bytes for a candidate: MemberBytes for raws, LastPicture for pictures. InTheWay stays unchanged and still asks for the content only after EntryAt has said that a plain file stands at the path. A member without a file in raws therefore still costs one look at the path and no read of the archive.

As an example, take 100 pictures in the way, of which the 5th and the 70th were edited. Today the loop calls InTheWay 100 times in a row and pushes the 5th path, then the 70th. With the new code the 100 candidates become four jobs of 32, 32, 32 and 4. The first job returns the 5th path and the third returns the 70th. Even if the third job finishes first, its result is taken after the first and second, so the list is the same.

A second example concerns a shared picture name. Suppose that entries 0 and 1 could both write a.bmp, and that entry 1 does not convert. Today LastPicture starts at the back, gets nothing from entry 1 and goes on to entry 0, whose picture is compared. The new code keeps that loop and reads from the same writers list, now bound from the candidate. Entry 0 is still read only because entry 1 gave no picture, and both reads happen inside one job.

Errors deserve the same care. If reading a member fails, the job for its batch ends with that exception, and Next throws it when the batch is the oldest. Candidates within a batch are handled in order, and the batches are taken in order, so the first failing candidate determines the error, as it does now. A later batch may already have failed too, but its error is discarded with the OrderedWork object.

Lifetimes matter when the search stops early. The jobs refer to the candidate vector, which belongs to CheckRaws or CheckIcons, and to this. The OrderedWork object is local to AddDiffering, and its destructor drops jobs that have not started and joins the workers. It is therefore gone before the vector or the search object can be destroyed. On a machine with one core DefaultWorkerCount gives 0, and Submit then runs each job on the calling thread, so no separate path is needed.

A test should use more than 32 members, so that several batches exist. It should extract them with conversion, change files far apart in both raws and icons, and expect exactly those paths in differing, raws first and each group in its present order. A second check on an untouched extraction should find nothing. A case with two members sharing a picture name, where the later one does not convert, would pin down the fallback. The existing conflict tests should hold without changes, since their expected results do not move.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,7 +75,10 @@
     }
 }
 
-// Finds what an extraction would replace or leave among its own files.
+// Finds what an extraction would replace or leave among its own files. The
+// files in the way are compared on worker threads, where each picture is
+// made anew for it; what is found, and the error that stops the search, are
+// what one thread going through the files in order would give.
 class ConflictSearch {
 public:
     ConflictSearch(const fs::path& archive, const fs::path& workFolder,
@@ -109,13 +114,14 @@
 private:
     void CheckRaws(const std::map<std::string, std::vector<std::size_t>>& members)
     {
-        for (const auto& member : members) {
-            const fs::path raw = m_raws / PathFromUtf8(member.first);
-            // The later of two equal names is what stays.
-            const std::size_t last = member.second.back();
-            if (InTheWay(raw, [&] { return std::optional(MemberBytes(last)); }))
-                m_conflicts.differing.push_back(raw);
-        }
+        std::vector<Candidate> raws;
+        raws.reserve(members.size());
+        // The later of two equal names is what stays.
+        for (const auto& [fileName, entries] : members)
+            raws.push_back({m_raws / PathFromUtf8(fileName), {{fileName, entries.back()}}});
+        AddDiffering(raws, [this](const Candidate& raw) {
+            return std::optional(MemberBytes(raw.writers.back().second));
+        });
         // The phone files packing takes back from raws/.
         FolderSearch search = SearchFolder(m_raws, imagecodec::PhoneFileExtensions());
         for (const auto& files : search.matches)
@@ -151,16 +157,24 @@
                              fileName, i);
             }
         }
-        // Plain references: clang cannot capture structured bindings.
-        for (const auto& candidate : candidates) {
-            const fs::path& picture = candidate.first;
-            const auto& writers = candidate.second;
-            if (InTheWay(picture, [&] { return LastPicture(picture, writers); }))
-                m_conflicts.differing.push_back(picture);
-        }
-    }
-
-    using Candidates = std::map<fs::path, std::vector<std::pair<std::string, std::size_t>>>;
+        std::vector<Candidate> pictures;
+        pictures.reserve(candidates.size());
+        for (auto& [picture, writers] : candidates)
+            pictures.push_back({picture, std::move(writers)});
+        AddDiffering(pictures, [this](const Candidate& picture) { return LastPicture(picture); });
+    }
+
+    // A member that may write a file: its file name in raws and its entry.
+    using Writer = std::pair<std::string, std::size_t>;
+
+    // A file extraction may write, and the members that may write it, in
+    // archive order. Their bytes are read only when the file is compared.
+    struct Candidate {
+        fs::path path;
+        std::vector<Writer> writers;
+    };
+
+    using Candidates = std::map<fs::path, std::vector<Writer>>;
 
     // A picture a member may write, when a file already stands there.
     void AddCandidate(Candidates& candidates, const std::string& pictureName,
@@ -171,12 +185,13 @@
             candidates[picture].push_back({fileName, entry});
     }
 
-    // The bytes the last member that converts to `picture` gives it; empty
-    // when none does, as then nothing is written there.
-    std::optional<std::vector<std::byte>>
-    LastPicture(const fs::path& picture,
-                const std::vector<std::pair<std::string, std::size_t>>& writers)
-    {
+    // The bytes the last member that converts to the candidate picture gives
+    // it; empty when none does, as then nothing is written there. Called on
+    // the workers; an earlier member is read only when the later ones do not
+    // give the picture.
+    std::optional<std::vector<std::byte>> LastPicture(const Candidate& candidate) const
+    {
+        const auto& [picture, writers] = candidate;
         for (auto it = writers.rbegin(); it != writers.rend(); ++it) {
             const std::vector<std::byte> bytes = MemberBytes(it->second);
             auto out = ConvertMemberBytes(it->first, bytes, m_settings.TargetFormat,
@@ -189,9 +204,12 @@
         return std::nullopt;
     }
 
+    // Called on the workers, which take turns at the archive: only the
+    // conversions and the comparisons run side by side.
     std::vector<std::byte> MemberBytes(std::size_t index) const
     {
         std::vector<std::byte> bytes;
+        std::lock_guard lock(m_reading);
         m_reader.ReadMember(index, bytes);
         return bytes;
     }
@@ -207,7 +225,40 @@
         return bytes && !fileio::FileHolds(path, *bytes);
     }
 
+    // Adds the candidates that stand in the way to the differing files, in
+    // the order given. `content` gives the bytes a candidate would receive;
+    // it is called on the workers, for one file of a batch at a time, so the
+    // bytes in memory are bounded by the number of workers.
+    template <typename Content>
+    void AddDiffering(const std::vector<Candidate>& candidates, Content content)
+    {
+        using Batch = WorkBatch<Candidate>;
+        const std::size_t workers = DefaultWorkerCount();
+        OrderedWork<std::vector<fs::path>> work(workers, Batch::Window(workers));
+        auto takeOne = [&] {
+            for (fs::path& path : work.Next())
+                m_conflicts.differing.push_back(std::move(path));
+        };
+        std::span<const Candidate> rest(candidates);
+        while (!rest.empty()) {
+            const auto batch = rest.first(std::min(rest.size(), Batch::kItems));
+            rest = rest.subspan(batch.size());
+            if (work.Full())
+                takeOne();
+            work.Submit([batch, content] {
+                std::vector<fs::path> differing;
+                for (const Candidate& file : batch)
+                    if (InTheWay(file.path, [&] { return content(file); }))
+                        differing.push_back(file.path);
+                return differing;
+            });
+        }
+        while (!work.Empty())
+            takeOne();
+    }
+
     ArchiveReader m_reader;
+    mutable std::mutex m_reading; // guards m_reader while workers run
     const fs::path m_raws;
     const fs::path m_icons;
     const ConversionSettings& m_settings;
